The retail return tests leave several faults undetected. Both sale lines cost 500 a piece, so a return line priced from the wrong sale line still passes. While the first return is re-dated, cancelled and deleted, the second return's ledger rows go unread, and that second return is never removed. The rollback case checks stock and Diretur but not the ledger. Please cover these, plus a changed quantity on a line counted in dozens, and a rolled-back cancellation, line deletion and header deletion. These rows carry stock and cost, so a mix-up should fail a test.

The suite drives the return tables with plain SQL and reads two things back: `state`, which gives the stock followed by Diretur of sale lines 1 and 2, and `ledger`, which gives the ledger rows of one return. The expected values themselves are sound. The weakness is that some faults produce exactly the text the tests already expect, or show up in rows that no check reads.

The cost is the clearest example. `SetUpSale` stores line 1 as 2 dozen with hargaavg 6000 and konv 12, and line 2 as 5 pieces with hargaavg 500 and konv 1. Both come to 500 a piece. If the server looked up line 1's cost for a return of line 2, the ledger would still read 500.0000 and the test would pass.

I want the two costs to differ, but not everywhere. Elsewhere in the step table a return line is probably pointed from one sale line to the other and back, and what the ledger cost should do in that case is a separate question that this work should not settle by accident. So `SetUpSale` takes the piece cost of line 2 as a parameter that defaults to 500. Calls that pass only the number store the same rows as today.

A new test then sells S3 with a piece cost of 400 and returns one dozen of line 1 and three pieces of line 2. With the costs equal, the second ledger row would end in 500.0000 whichever sale line was read. With 400 passed, a correct lookup gives 400.0000 and a lookup of line 1 gives 500.0000, so the comparison now separates the two. The first row stays at 500.0000, because 6000 divided by 12 is 500.

The same test is a good place for a quantity change on a line counted in dozens. Raising the return's first line from 1 to 2 has to move twelve pieces while Diretur rises by one, since Diretur counts in the line's own unit. Starting from 86.0000 1 3, the state becomes 98.0000 2 3 and the ledger quantity goes from 12.0000 to 24.0000. An update that forgot the conversion factor would probably move one piece instead of twelve, and both checks would catch it.

The second gap is in the step table. R2 returns one piece of the same sale while R1 is re-dated, cancelled, restored and deleted, but the loop only reads R1's ledger. Suppose the new date of R1 were also written to R2's row. Stock and Diretur would stay at 86.0000 1 3 and R1's rows would be right, so the present loop passes. Once R2's ledger is compared as well, the expected D5 1 2024-03-07 D 1.0000 500.0000 would differ from a row dated 2024-03-08, and the step fails.

I considered a separate test for two returns, but the table already sets up exactly that situation and walks R1 through its later changes. One more member in `Step` adds the missing comparison at each step without repeating any setup. It gets an empty string as its default, so the steps before R2 has a line keep their three values, and an empty ledger for R2 is still checked there.

The table also stops with R2 still in place, at 72.0000 0 1. Deleting R2's header as a last step should take its one piece out again and leave 71.0000 0 0. The existing deletion of R1's header supports this: it takes the remaining line with it and empties that return's ledger. The closing count of return lines then covers both numbers and must still be zero.

The third gap is the rollback. Inside the transaction and after it, the second test compares only `state`. Stock and Diretur could return to 73.0000 0 0 while a ledger row of the undone line stayed behind, and nothing would notice. I read the ledger at both points. During the transaction it holds the second line, four pieces at 500.0000, beside the first line at 777.0000; after the rollback only the first line is left.

That rollback undoes an insert. The other changes a user can abandon midway are a cancellation and a deletion, and they touch more rows, because a cancellation adds the KX5 counter rows and a deletion removes the D5 rows. I add a test that runs a header cancellation, the deletion of one line and the deletion of the header, each in its own transaction. It checks the state and ledger inside the transaction, rolls back, and checks both again.

The values inside those transactions follow from the same rules as the committed steps. The return holds 12 and 3 pieces, so the starting state is 86.0000 1 3. The cancellation gives 71.0000 0 0 with both KX5 rows, deleting the dozen line gives 74.0000 0 3, and deleting the header gives 71.0000 0 0 with no rows. Checking the middle of each transaction matters, because a statement that did nothing would otherwise look like a perfect rollback.

Both new tests need the same return, a dozen of line 1 and three pieces of line 2, so I put it in a fixture helper next to `SetUpSale`, written the same way with quoted numbers and the item code built from the sale number. The step table keeps its own statements, because there each insert is a step whose effect is checked by itself.

The tests probably share one branch database through the fixture, so each needs numbers of its own. The new ones use S3 with R4 and S4 with R5, which keeps their items and ledger rows apart from those of S1 and S2. The order in which the tests run therefore makes no difference to their results.

I leave alone what I cannot derive from the existing expectations, such as fractional quantities or editing a line while its return is cancelled. Guessing those would pin down behaviour nobody has decided on. The opening comment gets a short addition about rollback, since that is now checked for the ledger as well as for the stock and Diretur.

@@ -2,7 +2,8 @@
 // back into the sale line's warehouse through the stock ledger, at the sale
 // line's cost, and keeps the sale line's Diretur equal to what the
 // uncancelled returns hold; the header carries its lines' dates and
-// cancellation.
+// cancellation. A rollback takes these effects back, in the ledger as in the
+// stock and the sale line.
 
 #include "platform/db/Connection.h"
 
@@ -22,7 +23,8 @@
 
     static db::ConnectionParams params() { return testsupport::paramsFor(database); }
 
-    static void SetUpSale(Connection &c, const QString &no)
+    // `pieceCost`: what a piece of line 2 cost; one of line 1 cost 500.
+    static void SetUpSale(Connection &c, const QString &no, const QString &pieceCost = u"500"_s)
     {
         c.exec(u"INSERT INTO tm_barang (KodeBrg, NamaBrg, Satuan) VALUES (CONCAT('R-', %1), 'X', 'PCS')"_s.arg(c.quote(no)));
         c.exec(u"INSERT INTO tb_saldoawal (KodeBrg, KodeGd, Satuan, Konv, SaldoAwal, HargaAvg)"
@@ -32,7 +34,17 @@
         // line 1: 2 dozen at 12 a dozen, cost 6000 a dozen; line 2: 5 pieces
         c.exec(u"insert into tr_jualr_d(transretail,NoJualR,ItemJual,kodebrg,kodegd,jml,konv,satuan,harga,hargaavg)"
                " values('JR',%1,1,CONCAT('R-',%1),'GD',2,12,'LSN',12000,6000),"
-               " ('JR',%1,2,CONCAT('R-',%1),'GD',5,1,'PCS',1000,500)"_s.arg(c.quote(no)));
+               " ('JR',%1,2,CONCAT('R-',%1),'GD',5,1,'PCS',1000,%2)"_s.arg(c.quote(no), pieceCost));
+    }
+
+    // A return of one dozen of the sale's line 1 and 3 pieces of its line 2.
+    static void SetUpReturn(Connection &c, const QString &ret, const QString &no)
+    {
+        c.exec(u"insert into tr_retjualr_m(transretj,noretj,tglretj,transjual,nojual)"
+               " values('RR',%1,'2024-03-06','JR',%2)"_s.arg(c.quote(ret), c.quote(no)));
+        c.exec(u"insert into tr_retjualr_d(transretj,noretj,itemretj,transjual,nojual,itemjual,kodebrg,kodegd,jml,konv,satuan)"
+               " values('RR',%1,1,'JR',%2,1,CONCAT('R-',%2),'GD',1,12,'LSN'),"
+               " ('RR',%1,2,'JR',%2,2,CONCAT('R-',%2),'GD',3,1,'PCS')"_s.arg(c.quote(ret), c.quote(no)));
     }
 
     static QString state(Connection &c, const QString &no)
@@ -63,7 +75,8 @@
     struct Step {
         const char *sql;
         const char *state;  // stock, Diretur of sale lines 1 and 2
-        const char *ledger; // the return's ledger rows
+        const char *ledger; // R1's ledger rows
+        const char *second = ""; // R2's ledger rows, none until it has a line
     };
     const Step steps[] = {
         {"insert into tr_retjualr_m(transretj,noretj,tglretj,transjual,nojual) values('RR','R1','2024-03-06','JR','S1')",
@@ -87,27 +100,35 @@
          "85.0000 1 2", "D5 1 2024-03-06 D 12.0000 500.0000; D5 2 2024-03-06 D 2.0000 500.0000"},
         {"insert into tr_retjualr_d(transretj,noretj,itemretj,transjual,nojual,itemjual,kodebrg,kodegd,jml,konv,satuan)"
          " values('RR','R2',1,'JR','S1',2,'R-S1','GD',1,1,'PCS')",
-         "86.0000 1 3", "D5 1 2024-03-06 D 12.0000 500.0000; D5 2 2024-03-06 D 2.0000 500.0000"},
+         "86.0000 1 3", "D5 1 2024-03-06 D 12.0000 500.0000; D5 2 2024-03-06 D 2.0000 500.0000",
+         "D5 1 2024-03-07 D 1.0000 500.0000"},
         // the date carries the rows; the cancellation takes the goods out
-        // again and the return no longer counts
+        // again and the return no longer counts; the second return's row
+        // stays as it is throughout
         {"update tr_retjualr_m set tglretj='2024-03-08' where noretj='R1'", "86.0000 1 3",
-         "D5 1 2024-03-08 D 12.0000 500.0000; D5 2 2024-03-08 D 2.0000 500.0000"},
+         "D5 1 2024-03-08 D 12.0000 500.0000; D5 2 2024-03-08 D 2.0000 500.0000",
+         "D5 1 2024-03-07 D 1.0000 500.0000"},
         {"update tr_retjualr_m set tglbatal='2024-03-09' where noretj='R1'", "72.0000 0 1",
          "D5 1 2024-03-08 D 12.0000 500.0000; D5 2 2024-03-08 D 2.0000 500.0000; "
-         "KX5 1 2024-03-09 K 12.0000 -; KX5 2 2024-03-09 K 2.0000 -"},
+         "KX5 1 2024-03-09 K 12.0000 -; KX5 2 2024-03-09 K 2.0000 -",
+         "D5 1 2024-03-07 D 1.0000 500.0000"},
         {"update tr_retjualr_m set tglbatal=null where noretj='R1'", "86.0000 1 3",
-         "D5 1 2024-03-08 D 12.0000 500.0000; D5 2 2024-03-08 D 2.0000 500.0000"},
+         "D5 1 2024-03-08 D 12.0000 500.0000; D5 2 2024-03-08 D 2.0000 500.0000",
+         "D5 1 2024-03-07 D 1.0000 500.0000"},
         {"delete from tr_retjualr_d where noretj='R1' and itemretj=1", "74.0000 0 3",
-         "D5 2 2024-03-08 D 2.0000 500.0000"},
+         "D5 2 2024-03-08 D 2.0000 500.0000", "D5 1 2024-03-07 D 1.0000 500.0000"},
         // the header takes its remaining lines with it
-        {"delete from tr_retjualr_m where noretj='R1'", "72.0000 0 1", ""},
+        {"delete from tr_retjualr_m where noretj='R1'", "72.0000 0 1", "", "D5 1 2024-03-07 D 1.0000 500.0000"},
+        // without a return the sale stands as it was sold
+        {"delete from tr_retjualr_m where noretj='R2'", "71.0000 0 0", ""},
     };
     for (const Step &s : steps) {
         c.exec(QString::fromUtf8(s.sql));
         EXPECT_EQ(state(c, u"S1"_s), QString::fromUtf8(s.state)) << s.sql;
         EXPECT_EQ(ledger(c, u"R1"_s), QString::fromUtf8(s.ledger)) << s.sql;
-    }
-    EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM tr_retjualr_d WHERE NoRetJ = 'R1'"_s), u"0"_s);
+        EXPECT_EQ(ledger(c, u"R2"_s), QString::fromUtf8(s.second)) << s.sql;
+    }
+    EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM tr_retjualr_d WHERE NoRetJ IN ('R1', 'R2')"_s), u"0"_s);
 }
 
 TEST_F(RetailReturnLedgerTest, AReturnOfAGoneSaleLineEntersAtTheItemsAverageAndARollbackLeavesNothing)
@@ -125,11 +146,57 @@
     c.exec(u"insert into tr_retjualr_d(transretj,noretj,itemretj,transjual,nojual,itemjual,kodebrg,kodegd,jml,konv)"
            " values('RR','R3',2,'JR','S2',2,'R-S2','GD',4,1)"_s);
     EXPECT_EQ(state(c, u"S2"_s), u"77.0000 0 4"_s);
+    EXPECT_EQ(ledger(c, u"R3"_s), u"D5 1 2024-03-06 D 2.0000 777.0000; D5 2 2024-03-06 D 4.0000 500.0000"_s);
     c.exec(u"ROLLBACK"_s);
+    EXPECT_EQ(ledger(c, u"R3"_s), u"D5 1 2024-03-06 D 2.0000 777.0000"_s);
     EXPECT_EQ(state(c, u"S2"_s), u"73.0000 0 0"_s);
 
     // A number the numbering checks against the return table.
     EXPECT_EQ(scalar(c, u"SELECT nmr_Terpakai('tr_retjualr', 'RR', 'R3')"_s), u"1"_s);
 }
 
+TEST_F(RetailReturnLedgerTest, EachReturnLineEntersAtTheCostOfItsOwnSaleLine)
+{
+    Connection c(params());
+    SetUpSale(c, u"S3"_s, u"400"_s);
+    SetUpReturn(c, u"R4"_s, u"S3"_s);
+    EXPECT_EQ(state(c, u"S3"_s), u"86.0000 1 3"_s);
+    EXPECT_EQ(ledger(c, u"R4"_s), u"D5 1 2024-03-06 D 12.0000 500.0000; D5 2 2024-03-06 D 3.0000 400.0000"_s);
+
+    // One dozen more: twelve pieces in the stock, one in the sale line's unit.
+    c.exec(u"update tr_retjualr_d set jml=2 where noretj='R4' and itemretj=1"_s);
+    EXPECT_EQ(state(c, u"S3"_s), u"98.0000 2 3"_s);
+    EXPECT_EQ(ledger(c, u"R4"_s), u"D5 1 2024-03-06 D 24.0000 500.0000; D5 2 2024-03-06 D 3.0000 400.0000"_s);
+}
+
+TEST_F(RetailReturnLedgerTest, ARolledBackCancellationOrDeletionLeavesTheReturnAsItStood)
+{
+    Connection c(params());
+    SetUpSale(c, u"S4"_s);
+    SetUpReturn(c, u"R5"_s, u"S4"_s);
+    const QString entered = u"D5 1 2024-03-06 D 12.0000 500.0000; D5 2 2024-03-06 D 3.0000 500.0000"_s;
+
+    struct Change {
+        const char *sql;
+        QString state;  // inside the transaction
+        QString ledger;
+    };
+    const Change changes[] = {
+        {"update tr_retjualr_m set tglbatal='2024-03-09' where noretj='R5'", u"71.0000 0 0"_s,
+         entered + u"; KX5 1 2024-03-09 K 12.0000 -; KX5 2 2024-03-09 K 3.0000 -"_s},
+        {"delete from tr_retjualr_d where noretj='R5' and itemretj=1", u"74.0000 0 3"_s,
+         u"D5 2 2024-03-06 D 3.0000 500.0000"_s},
+        {"delete from tr_retjualr_m where noretj='R5'", u"71.0000 0 0"_s, u""_s},
+    };
+    for (const Change &s : changes) {
+        c.exec(u"START TRANSACTION"_s);
+        c.exec(QString::fromUtf8(s.sql));
+        EXPECT_EQ(state(c, u"S4"_s), s.state) << s.sql;
+        EXPECT_EQ(ledger(c, u"R5"_s), s.ledger) << s.sql;
+        c.exec(u"ROLLBACK"_s);
+        EXPECT_EQ(state(c, u"S4"_s), u"86.0000 1 3"_s) << s.sql;
+        EXPECT_EQ(ledger(c, u"R5"_s), entered) << s.sql;
+    }
+}
+
 } // namespace
